A benchmark station's temporary folder holds its database and log files, but a station that ends normally takes them with it, even after the core logged an error. A run that aborts does the opposite: it leaves the folder behind and never says where. Let AUTOTARVELO_BANCADA_GUARDA decide. With "erro", keep the folder of a station that aborts the run or ends with an "** ERRO" line in the core's event list. With "sempre", keep it either way. Print the path of a kept folder on stderr. When unset, an aborting station should also remove its folder. Refuse any other value.

Each Posto works inside dir_, a QTemporaryDir whose name starts with autotarvelo-bancada- under the base folder the benchmark passes in. ArquivoBanco places posto.db there. The destructor only resets a_, so dir_ is destroyed afterwards with its default automatic removal, and the whole folder goes with it. That suits a clean run, but it also discards the evidence when something went wrong.

The abort path behaves the other way round. Aborta prints the reason and calls std::exit(1), and its own comment says that the Posto being built and its temporary folder are not destroyed. The folder therefore stays on disk, while the message names only the reason. Whoever wants the database has to guess which autotarvelo-bancada- folder is the right one, and whoever does not want it has to clean up by hand. PastaMemoria can point the benchmarks at /dev/shm, so a folder left there also keeps occupying memory.

Both problems come from the same gap: nobody decides what happens to the folder, and the outcome is a side effect of how the process ends. I want one setting to decide it for both endings. An environment variable fits because the disk folder is already chosen through AUTOTARVELO_BANCADA_PASTA, and because neither the signature of the Posto constructor nor the benchmarks that use it need to change. A constructor argument would have to be declared in the header and then passed through every benchmark.

I settle on two words rather than a plain on/off switch. The word "sempre" keeps the folder of every station that ends or aborts, which is useful for looking at a healthy database. A benchmark program can build several stations, though, and keeping them all would fill the disk just to catch one bad case. The word "erro" keeps only the folder of a station that aborts the run, or whose event list holds an "** ERRO" line when it is destroyed. TemErro already answers that second question, so I reuse it and do not invent another notion of failure.

The order inside the destructor matters. TemErro reads the log through a_, so the question has to be asked before a_.reset(). The path, on the other hand, is better announced after the reset, because the core owns the connection and releasing the core should close the database first. Only then do I call setAutoRemove(false) on dir_ and print the path. If the folder is not to be kept, dir_ is left alone and removes itself as it does today.

Aborta needs to know which folder is concerned, so it takes the path as a second argument with an empty default. The call made when dir_ is not valid keeps passing only the reason, since there is no folder to deal with. The failures of Conectar, Executa and ContaVendas pass dir_.path(). The alternative is a global list of live folders that Aborta would walk through. That would also cover a second station alive at the same moment, but it adds shared state to the fixture, and the failing station's folder is the one that explains the failure.

When Aborta is not asked to keep the folder, it calls removeRecursively on it. The connection may still be open at that point, and on the Linux systems where /dev/shm exists, deleting an open file is allowed. If the removal fails, the same line that announces a kept folder is printed, so a leftover is never silent on this path. When the folder is kept after an abort, the database has not been closed, so any companion files SQLite has left beside posto.db should be copied together with it. A comment in Aborta says so.

A mistyped value deserves a refusal. If "Erro" with a capital letter were silently treated as unset, the person would learn about it only after a long run, when the folder is already gone. The constructor therefore checks the value right after the validity check on dir_ and aborts with a message that quotes what was given. The check and the decision are separate functions on purpose: Aborta itself consults the setting, and a reader that aborted on a bad value would call itself without end. For an unknown word the decision function simply answers false, so the folder just created is removed.

Take a seeding statement that fails in Executa, with a folder called /tmp/autotarvelo-bancada-Ab12Cd. At present stderr gets one line with the SQL and the database error, the exit status is 1, and the folder remains unmentioned. With the variable unset, the line and the status stay the same and the folder is removed. With "erro" or "sempre", the folder remains and a second line reads "bancada: a pasta ficou em /tmp/autotarvelo-bancada-Ab12Cd".

Now take a station that finishes but has an "** ERRO" line in its event list. Today its folder disappears in the destructor. With "erro" it stays and its path is printed, and with the variable unset it still disappears. A station without such a line loses its folder under "erro" and keeps it under "sempre".

There is one limit to respect in the wording. TemErro looks at the list behind Log().Lista(), and LogEventos declares LinhasNaLista as 200, so in a long run an early error line has probably left the list by the time the station is destroyed. The opening comment therefore speaks of the event list at the end and does not promise that any error ever logged is enough. For a run like that, "sempre" is the answer.

A test should build and destroy a Posto in an empty base folder under each setting and check what is left there. With the variable unset nothing remains, with "sempre" one folder holding posto.db remains, and with "erro" a quiet station leaves nothing while one that logged an "** ERRO" line leaves its folder. The abort cases end the process, so they need a child process, where the exit status must be 1 and stderr must name the folder only when it is kept. An unknown word should give status 1 and leave the base folder empty.

@@ -5,6 +5,12 @@
  * seeds the product, stock and nozzle rows through Executa. It then routes the scripted port to
  * cbc_ and counts the core's log lines. The connection must be handed over before any Executa
  * call, because every statement goes through a_->Banco().
+ *
+ * A station's temporary folder is removed when the station ends or aborts the run.
+ * AUTOTARVELO_BANCADA_GUARDA changes that, so that the database and the logs can be looked at
+ * afterwards: "erro" keeps the folder of a station that aborts the run or that ends with an
+ * "** ERRO" line in the core's event list, and "sempre" keeps it either way. The path of a kept
+ * folder is printed on stderr. Any other value stops the run.
  */
 #include "Bancada.h"
 #include "core/ObjetosDados.h"
@@ -38,11 +44,42 @@
     return QStringLiteral("%1").arg(s % 256, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-[[noreturn]] void Aborta(const QString& motivo)
+// The word in AUTOTARVELO_BANCADA_GUARDA; empty when it is not set.
+QString ModoGuarda()
+{
+    return qEnvironmentVariable("AUTOTARVELO_BANCADA_GUARDA");
+}
+
+bool ModoGuardaValido()
+{
+    const QString modo = ModoGuarda();
+    return modo.isEmpty() || modo == u"erro" || modo == u"sempre";
+}
+
+// Whether a station's folder stays on disk; `comErro` tells whether the station failed. An unknown
+// word keeps nothing here: the Posto constructor is what refuses it, because Aborta asks this too.
+bool GuardaPasta(bool comErro)
+{
+    const QString modo = ModoGuarda();
+    return modo == u"sempre" || (comErro && modo == u"erro");
+}
+
+void InformaPasta(const QString& pasta)
+{
+    std::fprintf(stderr, "bancada: a pasta ficou em %s\n", qPrintable(pasta));
+}
+
+// `pasta`: the temporary folder of the station that failed, empty when there is none.
+[[noreturn]] void Aborta(const QString& motivo, const QString& pasta = QString())
 {
     std::fprintf(stderr, "bancada: %s\n", qPrintable(motivo));
-    // std::exit does not unwind the stack, so local objects, such as the Posto being built and its
-    // temporary folder, are not destroyed.
+    // std::exit does not unwind the stack, so local objects, such as the Posto being built, are not
+    // destroyed and its temporary folder has to be dealt with here. The database may still be open:
+    // in a folder that is kept, files SQLite left beside posto.db belong with it.
+    if (!pasta.isEmpty()) {
+        // A folder that could not be removed is named as well.
+        if (GuardaPasta(true) || !QDir(pasta).removeRecursively()) InformaPasta(pasta);
+    }
     std::exit(1);
 }
 
@@ -134,6 +171,12 @@
 {
     // An invalid folder means creation failed; the run stops here.
     if (!dir_.isValid()) Aborta(QStringLiteral("não foi possível criar uma pasta em ") + pastaBase);
+    // Refused before any work: a mistyped word would otherwise be noticed only after the run, with
+    // the folder already gone.
+    if (!ModoGuardaValido()) {
+        Aborta(QStringLiteral("AUTOTARVELO_BANCADA_GUARDA aceita \"erro\" ou \"sempre\", não \"%1\"").arg(ModoGuarda()),
+               dir_.path());
+    }
     const QString raiz = dir_.filePath(QStringLiteral("C"));
     QDir().mkpath(raiz + QStringLiteral("/Tarvelo/AutoTarveloCompany/Logs"));
     QDir().mkpath(raiz + QStringLiteral("/Automacao"));
@@ -144,7 +187,7 @@
     ConfiguracaoBanco c;
     c.arquivo = ArquivoBanco();
     auto conexao = std::make_unique<ConexaoBanco>(c);
-    if (!conexao->Conectar()) Aborta(conexao->UltimoErro());
+    if (!conexao->Conectar()) Aborta(conexao->UltimoErro(), dir_.path());
     // The core owns the connection from here. Executa and ContaVendas reach the database only
     // through it.
     a_->DefineConexao(std::move(conexao));
@@ -203,8 +246,16 @@
 
 Posto::~Posto()
 {
+    // TemErro reads the core's event list, so it is asked while the core still exists.
+    const bool guarda = GuardaPasta(TemErro());
     // The core's record objects go before the connection they use.
     a_.reset();
+    if (guarda) {
+        // Announced only now, when the core has let go of the database. Otherwise dir_ removes the
+        // folder when it is destroyed.
+        dir_.setAutoRemove(false);
+        InformaPasta(dir_.path());
+    }
 }
 
 QString Posto::ArquivoBanco() const { return dir_.filePath(QStringLiteral("posto.db")); }
@@ -213,14 +264,15 @@
 {
     // Runs on the core's own connection, so rows land in the same file the core reads.
     QSqlQuery q(a_->Banco().Banco());
-    if (!q.exec(sql)) Aborta(sql + QStringLiteral(": ") + q.lastError().text());
+    if (!q.exec(sql)) Aborta(sql + QStringLiteral(": ") + q.lastError().text(), dir_.path());
 }
 
 int Posto::ContaVendas()
 {
     QSqlQuery q(a_->Banco().Banco());
     // The run also stops when the count comes back with no row.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Abastecimento")) || !q.next()) Aborta(q.lastError().text());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Abastecimento")) || !q.next())
+        Aborta(q.lastError().text(), dir_.path());
     return q.value(0).toInt();
 }
 
